The screenshot tools can also write .tga pictures, but the tests only cover .ppm, .png and .bmp, so a broken .tga would go unnoticed. Test that trnshot, asked for a .tga of a given size, writes a true-colour Targa picture of that size, even where ImageMagick is not installed.

The comment at the top lists .png, .bmp and .ppm, and the trnshot test passes exactly those three to ShotImageCheckTypes. Nothing there asks for a .tga. The tools' refusal message probably names .tga among the accepted types, which is worth checking before relying on it. If so, one accepted type has no test, and a wrong header or another format under that name would pass unseen.

The obvious step is to add "tga" to the list given to ShotImageCheckTypes, but I prefer not to. A Targa file has no signature at its start, and its rows may run from the top or from the bottom, so a pixel comparison through ImageMagick could depend on how the installed version treats row order. The header has a fixed layout, so the test can read it directly. This also means the new case needs no check for /usr/bin/convert and runs on machines without ImageMagick.

The run can still end with exit code 3 where OpenGL 3.3 is missing, and the test skips then. The data must be longer than the 18-byte header before any byte is indexed. The image type at byte 2 may be 2, uncompressed true colour, or 10, the run-length form, because either is a valid picture. Width and height are little-endian pairs at bytes 12 and 14, and the bytes go through unsigned char so that large values do not turn negative.

For a 120 by 80 picture, bytes 12 to 15 should be 120, 0, 80, 0, which gives 120 and 80. Suppose the tool wrote a PPM starting "P6", "120 80", "255" on separate lines instead. Byte 2 is then a newline, which is 10 and passes the type check, but bytes 12 and 13 are '5' and a newline, giving a width of 2613, so the test fails. Today neither file is examined at all. The check does not compare pixels, and the comment at the top should say that .tga is checked by its header.

@@ -1,5 +1,6 @@
 // The screenshot tools write the image type their file name asks for
 // (.png, .bmp, .ppm), read back the same by a public decoder (ImageMagick),
+// or .tga, with the right image type and size in its header,
 // and refuse a name of another type with a message that lists the types.
 #include "tests/tools/tooltest.h"
 
@@ -67,6 +68,25 @@
     ShotImageCheckTypes("trnshot", {"ppm", "png", "bmp"}, m_dir);
 }
 
+// A .tga has no signature and its rows may run from either end, so its header
+// is checked here instead of its pixels; this needs no ImageMagick.
+TEST_F(ShotImageTool, TrnshotWritesATgaOfTheSizeAskedFor)
+{
+    std::string output;
+    const int code =
+        ToolRunWithErrors("trnshot", {Path("trnshot.tga"), "--size", "120", "80"}, &output);
+    if (code == 3)
+        GTEST_SKIP() << "no OpenGL 3.3 here";
+    ASSERT_EQ(code, 0) << output;
+    const std::string data = Read("trnshot.tga");
+    ASSERT_GT(data.size(), 18u) << "no picture after the header";
+    const auto byte = [&data](size_t at) -> int { return static_cast<unsigned char>(data[at]); };
+    // True colour, plain or run-length encoded.
+    EXPECT_TRUE(byte(2) == 2 || byte(2) == 10) << "image type " << byte(2);
+    EXPECT_EQ(byte(12) + 256 * byte(13), 120);
+    EXPECT_EQ(byte(14) + 256 * byte(15), 80);
+}
+
 TEST_F(ShotImageTool, PropshotWritesTheTypeItsNameAsksFor)
 {
     if (access("/usr/bin/convert", X_OK) != 0)
